The shared drawing cases judge where something lands from a few sample pixels, so a picture stretched too far along one side, or a fill a few pixels too large, can pass on any backend. The only caption drawn is centred both ways, and the saved PNG is checked for its size alone. Make the cases check the extent of the drawn pictures, of the black fill and of the caption in the saved file, and confirm that a missing picture leaves its surface untouched. Also cover captions aligned to the four corners of their layout rectangle. Existing checks must stay as strict.

These cases are the common contract for the real backends, so a weak check here lets two backends drift apart unnoticed. Most of the current checks on pictures and fills read single pixels through PixelAt. That shows that something was drawn at one point and nothing at another, but it says little about the shape in between.

The scaled picture shows the problem well. It is drawn at x 100, y 10 with a size of 44 by 44. The checks require opaque pixels at (102, 12) and (141, 51), and transparent ones at (146, 56) and (97, 30). Suppose a backend stretched the picture upwards, so that it covered rows 0 to 53. All four samples would still hold, because none of them looks above row 12.

The unscaled draw of picture 165 has the same gap. It should cover 22 by 22 pixels from (10, 10), and the samples are (20, 20), (9, 9) and (32, 32). A result 22 pixels wide but 30 tall would pass, since (32, 32) is just outside its right side. For the missing picture, only (30, 30) of a 60 by 60 surface is read, although the stated rule is that a failed picture draws nothing.

The centred caption is already checked in a better way. The code scans the lower half of the surface for dark pixels, keeps the outermost coordinates and compares their sums with the expected centre. I want the same idea for the other drawings, so the scan becomes a helper, AreaOf, that takes the surface, the rectangle to search and a predicate on the colour. It returns the smallest plat::Rect around the accepted pixels, or an empty one when there are none.

Two predicates are enough. Painted accepts any pixel whose alpha is not zero, which suits surfaces that start out transparent. Dark keeps the caption's existing test, a blue byte below 0x80, which suits black text on white. A plain function pointer serves for the parameter, so the helper needs neither a template nor another header.

ExpectArea then compares the four edges separately, with a tolerance and a name for the drawing. Comparing whole rectangles with operator== would be shorter, but it allows no tolerance, and the failure would not say which edge is wrong. Comparing edges rather than widths also keeps an error on the left from being reported again on the right.

The tolerances need care, because these cases run on different drawing libraries. For the unscaled picture I use 0: picture 165 is described as having no alpha, and an unscaled draw at whole coordinates is meant to keep the picture's own pixels. For the scaled one I use 2, which agrees with the present samples: the last painted column may be 141 to 145, while (141, 51) is already required to be opaque and (146, 56) transparent. The stretched picture from my example has its top at 0 instead of 10, so it now fails.

The black fill is checked today at (45, 20) and (95, 20), so it could reach column 94 without being caught. I search columns 0 to 96, which leaves out the scaled picture on the right, and expect the 90 by 40 rectangle. One pixel of tolerance covers a backend that smooths the edges of a fill. A fill that ended at column 94 would have its right edge at 95 rather than 90, and it would fail.

Moving the caption's scan into the helper must not change what that check means. AreaOf returns a position and a size, so the sum of left and right becomes twice x plus the width minus 1, and the vertical sum is formed likewise. For ink from column 73 to 126 the old sum is 199, and the new expression with x 73 and width 54 also gives 199. The old requirement that right exceed left equals a width above 1. The tolerances of 8 and 10 stay.

The alignment gap needs a case of its own. The caption here uses TextAlign::kCenter in both directions, while the interface also offers kNear and kFar. A backend that treated kFar as kCenter would satisfy the centred check. I therefore draw the same word at the four combinations of near and far, each on a fresh white surface of 300 by 160, inside a layout rectangle of 260 by 120 placed at (20, 20).

Each caption must stay in the quarter of the layout that touches its corner. Exact distances from the corner would be tempting, but side bearings, line spacing and the padding a library adds around text probably differ between backends, and so may the face that stands in for Arial. A quarter is 130 by 60 pixels, which should leave ample room for one word at 12 points, and I allow one extra pixel on each side for smoothing.

That is still a sharp test. If the ink were about 55 pixels wide and wrongly centred, it would start near column 122 and end near 177. For kFar it must start at 149 or later, and for kNear its right edge may be at most 151, so both fail. Keeping the layout away from the surface's edges also catches a backend that ignores its origin, since near text starting around column 2 would fall short of 19.

The saved PNG is decoded again at present, but only its width of 200 and height of 80 are compared. A blank file of the right size would pass. I draw the decoded image unscaled on a second surface and expect its dark area to match the caption's area in the original surface, within one pixel. I limit this to the lower half, which is filled with opaque white, so that how partly transparent pixels survive the PNG format plays no part.

The existing samples stay beside the area checks, because they test something slightly different: an extent alone does not prove that the inside is opaque or has the right colour. The extra pixel reads cover small surfaces, so I expect their cost to be negligible. What remains to be confirmed is a run on each backend, above all for the tolerance of 0 on the unscaled picture and for the corner captions, as those rest on the interface's promises rather than on samples that are already required.

@@ -18,6 +18,38 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Anything drawn on a surface that was transparent.
+bool Painted(plat::Color color) { return (color >> 24) != 0; }
+// Black text on white.
+bool Dark(plat::Color color) { return (color & 0xFF) < 0x80; }
+
+// The smallest rectangle around the pixels of `within` that `wanted` accepts; 0 x 0 when it
+// accepts none.
+plat::Rect AreaOf(plat::Surface& surface, const plat::Rect& within, bool (*wanted)(plat::Color)) {
+  int left = within.x + within.width, right = within.x - 1;
+  int top = within.y + within.height, bottom = within.y - 1;
+  for (int y = within.y; y < within.y + within.height; ++y)
+    for (int x = within.x; x < within.x + within.width; ++x)
+      if (wanted(surface.PixelAt(x, y))) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < left) return plat::Rect{};
+  return plat::Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Each edge of `area` lies within `tolerance` pixels of the same edge of `expected`.
+void ExpectArea(const plat::Rect& area, const plat::Rect& expected, int tolerance,
+                const char* what) {
+  EXPECT_NEAR(area.x, expected.x, tolerance) << what << ": left edge";
+  EXPECT_NEAR(area.y, expected.y, tolerance) << what << ": top edge";
+  EXPECT_NEAR(area.x + area.width, expected.x + expected.width, tolerance) << what << ": right edge";
+  EXPECT_NEAR(area.y + area.height, expected.y + expected.height, tolerance)
+      << what << ": bottom edge";
 }
 
 class Graphics : public testing::Test {
@@ -57,6 +89,7 @@
   auto missing = LoadPngResource(999);
   surface->GetCanvas().DrawImage(missing.get(), plat::Rect{0, 0, 60, 60});
   EXPECT_EQ(surface->PixelAt(30, 30), 0u) << "a failed picture draws nothing";
+  EXPECT_EQ(AreaOf(*surface, {0, 0, 60, 60}, Painted).width, 0) << "nor anywhere else";
 
   auto first = LoadPngResource(165);
   auto second = LoadPngResource(165);
@@ -67,6 +100,7 @@
   EXPECT_EQ(surface->PixelAt(20, 20) >> 24, 0xFFu) << "picture 165 has no alpha: opaque";
   EXPECT_EQ(surface->PixelAt(9, 9), 0u);
   EXPECT_EQ(surface->PixelAt(32, 32), 0u);
+  ExpectArea(AreaOf(*surface, {0, 0, 60, 60}, Painted), {10, 10, 22, 22}, 0, "unscaled picture");
 }
 
 // The pixels of a picture drawn unscaled are the picture's own: the logo from the program's
@@ -89,6 +123,37 @@
   EXPECT_GT(opaque, 400) << "the logo is mostly opaque";
 }
 
+// A caption goes to the corner of its layout rectangle that its alignment names. The layout
+// stands off the surface's edges, so that its own position counts too.
+TEST_F(Graphics, CaptionsGoToTheCornerTheyAreAlignedTo) {
+  plat::FontDesc arial;
+  arial.face = u"Arial";
+  arial.points = 12;
+  auto font = plat::Font::Create(arial);
+  ASSERT_NE(font, nullptr);
+  const plat::Rect whole{0, 0, 300, 160};
+  const plat::RectF layout{20, 20, 260, 120};
+  for (plat::TextAlign horizontal : {plat::TextAlign::kNear, plat::TextAlign::kFar})
+    for (plat::TextAlign vertical : {plat::TextAlign::kNear, plat::TextAlign::kFar}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << int(horizontal) << ", vertical "
+                                      << int(vertical));
+      auto surface = plat::Surface::Create(whole.width, whole.height);
+      ASSERT_NE(surface, nullptr);
+      plat::Canvas& canvas = surface->GetCanvas();
+      canvas.Fill(whole, 0xFFFFFFFF);
+      canvas.DrawString(u"Caption", font.get(), layout, horizontal, vertical, 0xFF000000);
+      plat::Rect ink = AreaOf(*surface, whole, Dark);
+      ASSERT_GT(ink.width, 1);
+      // The 130 x 60 quarter of the layout at that corner, and a pixel around it for smoothing.
+      const int left = horizontal == plat::TextAlign::kNear ? 20 : 150;
+      const int top = vertical == plat::TextAlign::kNear ? 20 : 80;
+      EXPECT_GE(ink.x, left - 1);
+      EXPECT_GE(ink.y, top - 1);
+      EXPECT_LE(ink.x + ink.width, left + 130 + 1);
+      EXPECT_LE(ink.y + ink.height, top + 60 + 1);
+    }
+}
+
 // Scaled pictures, fills and a centred caption; each backend checks its own fonts' text beside.
 TEST_F(Graphics, ScaledPicturesFillsAndACentredCaption) {
   auto surface = plat::Surface::Create(200, 80);
@@ -101,10 +166,13 @@
   EXPECT_EQ(surface->PixelAt(141, 51) >> 24, 0xFFu);
   EXPECT_EQ(surface->PixelAt(146, 56), 0u);
   EXPECT_EQ(surface->PixelAt(97, 30), 0u);
+  ExpectArea(AreaOf(*surface, {0, 0, 200, 80}, Painted), {100, 10, 44, 44}, 2, "scaled picture");
 
   canvas.Fill({0, 0, 90, 40}, 0xFF000000);
   EXPECT_EQ(surface->PixelAt(45, 20), 0xFF000000u);
   EXPECT_EQ(surface->PixelAt(95, 20), 0u);
+  // Only the columns left of the picture.
+  ExpectArea(AreaOf(*surface, {0, 0, 97, 80}, Painted), {0, 0, 90, 40}, 1, "black fill");
 
   // The layered button's caption: black, centred in its rectangle.
   canvas.Fill({0, 40, 200, 40}, 0xFFFFFFFF);
@@ -115,18 +183,11 @@
   ASSERT_NE(caption, nullptr);
   canvas.DrawString(u"Caption", caption.get(), plat::RectF{0, 40, 200, 40}, plat::TextAlign::kCenter,
                     plat::TextAlign::kCenter, 0xFF000000);
-  int left = 200, right = -1, top = 80, bottom = -1;
-  for (int y = 40; y < 80; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((surface->PixelAt(x, y) & 0xFF) < 0x80) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GT(right, left);
-  EXPECT_NEAR(left + right, 200, 8) << "centred across";
-  EXPECT_NEAR(top + bottom, 120, 10) << "centred down";
+  plat::Rect ink = AreaOf(*surface, {0, 40, 200, 40}, Dark);
+  ASSERT_GT(ink.width, 1);
+  // First and last column, then first and last row, added up: twice the middle.
+  EXPECT_NEAR(2 * ink.x + ink.width - 1, 200, 8) << "centred across";
+  EXPECT_NEAR(2 * ink.y + ink.height - 1, 120, 10) << "centred down";
 
   std::string path = ScratchFolder() + "/graphics-surface.png";
   ASSERT_TRUE(surface->SavePng(path));
@@ -135,6 +196,10 @@
   auto reread = plat::Image::Decode(saved.data(), saved.size());
   EXPECT_EQ(reread->Width(), 200);
   EXPECT_EQ(reread->Height(), 80);
+  auto redrawn = plat::Surface::Create(200, 80);
+  ASSERT_NE(redrawn, nullptr);
+  redrawn->GetCanvas().DrawImage(reread.get(), plat::Rect{0, 0, 200, 80});
+  ExpectArea(AreaOf(*redrawn, {0, 40, 200, 40}, Dark), ink, 1, "caption in the saved file");
 }
 
 void LoadAll(const std::vector<CatalogueEntry>& entries, plat::Canvas& canvas) {
